The query planner tests say little about the subquery limit. Nothing checks that a plan made with untouched options holds four subqueries, or that a smaller limit yields the start of the longer list instead of a different selection. No example shows the complete pair list of 如何配置数据库 or the fifth and sixth entries of a;b;c;d;e.

Please cover these, for the table's queries and the random ones. Failures should also state the limit and the query, plus the round for random input, because today a random failure does not identify its input. Planner behaviour must not change.

The planner takes one option, `max_subqueries`, and these tests only observe it at isolated points. A table row fixes one query at one limit and compares the exact list. The random test draws one limit per query, from -1 to 5, since it computes `rng() % 7` and subtracts 1. Neither test relates the plan at one limit to the plan for the same query at another.

That relation matters to anyone who tunes the limit. The header describes the subqueries as being in the order added, and the planner as splitting a query into up to N of them. Together these imply that lowering the limit should cut the tail off the list and leave the rest alone. If a future change ranked the candidates according to the limit, a plan could still be short, trimmed and distinct while containing a different selection.

The default is a second gap. The table loop writes `c.max` into the options before each call, and the random test overwrites the field as well. The header gives the field an initial value of 4, but no call here relies on it. The rows with 0 and -3 exercise the rule that a limit of 0 or less means 4, which is a separate path from leaving the options untouched. If the initial value became 5, those two rows would still pass.

The third weakness is in the diagnostics. In the random test the mode check and the distinctness check carry no message. The seed is probably fixed, as the comments there suggest, so a failure could be repeated, but its output does not say which round, query or limit was involved. The table loop does print the query. Its own comment admits, however, that two queries appear in two rows with different limits and that the text alone cannot distinguish them.

For the relation between limits I want one helper, `ExpectLimitOnlyCuts`, that works on any query. It plans once with a generous limit and keeps that list as the reference. Then it plans again at each limit from 1 to one past the length of the reference and expects the matching prefix. The extra step past the end shows that a limit with room to spare adds nothing. For a blank query the reference is empty, so the loop runs once, at limit 1, and expects an empty list.

The generous limit is 64. It has to exceed the length of any plan these tests produce, otherwise the reference would itself be cut and the step past its end could fail for the wrong reason. The table queries are short, and the random ones are probably under 64 bytes, so their plans should stay well below that. I prefer not to leave this as an assumption, so the helper asserts that the reference is shorter than 64 before it goes into the loop.

I considered writing more rows instead, one per query and limit. That would repeat almost the same list many times and would still say nothing about random input. A few exact rows are worthwhile all the same, because the prefix check compares the planner only with itself. If the planner lost the last pair at every limit, all prefixes would still agree, and only a literal list would expose the loss.

Take 如何配置数据库. At the present limit of 4 the row expects the query, 何配, 配置 and 置数, so the later pairs never appear in an expectation. With a limit of 6 the new row expects those four entries followed by 数据 and 据库. The prefix helper then visits the limits 1 to 7 if the reference has those six entries. At limit 2 it expects the query and 何配, and at limit 7 it expects the same six as at limit 6.

The query a;b;c;d;e is the plain ASCII counterpart. The rows with 0 and -3 both stop at c, after four entries. A limit of 5 should also admit d, and a limit of 6 should admit e, which is the last clause. I want both rows, because 5 still cuts the list and 6 is the exact fit, and an off-by-one in the limit would show up at either of them.

The mode deserves the same treatment, because it depends on how many subqueries survive the cut. The header defines it as empty for a blank query, single for one subquery and heuristic otherwise. The random test already computes this with a nested conditional. I move that rule into `ModeForCount`, so the random test and the prefix helper share one statement of it. For a;b;c;d;e the helper therefore expects single at limit 1 and heuristic from limit 2 upwards.

For the default I add a small test that passes a freshly constructed `QueryPlannerOptions` and expects a;b;c;d;e, a, b and c. This query suits the purpose because it has more than four candidates, so a default of 3 or 5 would give a visibly different list. A query with only two or three subqueries would pass under many defaults and prove little.

For the messages I use `SCOPED_TRACE`, which attaches its text to any failure in the enclosing scope, including those raised inside a helper. That avoids appending the same text to each expectation. The text comes from `DescribeCall`, which gives the limit and passes the query through `::testing::PrintToString`. That function quotes the string and escapes control bytes, which matters because random queries can contain tabs, newlines and torn sequences. I could write an escaping routine here, but gtest already has one.

In the table I keep the raw query after each expectation, since Chinese text is easier to read unescaped, and let the trace supply the limit. The comment about rows that cannot be told apart becomes false, so it has to be replaced. In the random test the trace starts with the round number. A failure inside the prefix helper's loop shows two traces, the inner one with the limit being tried and the outer one with the row or round it came from.

The random sequence must stay as it is, so that each round keeps the query it has now. The prefix helper takes the finished query and draws nothing from `rng`, which guarantees that. The cost is a handful of additional planner calls per round, and the header describes the planner as pure, with no I/O and no state, so repeated calls are safe and should be cheap. I add the standard headers for `std::min`, `size_t`, `ptrdiff_t` and `int32_t`, as the new code uses these names directly.

@@ -1,7 +1,11 @@
 // The heuristic query planner: worked examples and edge cases as a table,
-// and random bytes against the plan's promises.
+// the subquery limit from its default to past the longest plan, and random
+// bytes against the plan's promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -23,12 +27,53 @@
   std::string mode;
 };
 
+// More than the longest plan of any query in this file.
+constexpr int32_t kAmpleLimit = 64;
+
+// The limit and the query of a call, for failure messages. PrintToString quotes the query and
+// escapes control bytes, so tabs, newlines and broken sequences can be read.
+std::string DescribeCall(const std::string& query, int32_t max) {
+  return "max_subqueries " + std::to_string(max) + ", query " + ::testing::PrintToString(query);
+}
+
+// The mode that goes with a number of subqueries.
+std::string ModeForCount(size_t count) {
+  if (count == 0) return "empty";
+  return count == 1 ? "single" : "heuristic";
+}
+
+// A limit cuts the tail off the list and changes nothing before the cut. Tries each limit from 1 to
+// one past the longest plan, where the extra room must add nothing.
+void ExpectLimitOnlyCuts(const std::string& query) {
+  QueryPlannerOptions options;
+  options.max_subqueries = kAmpleLimit;
+  const std::vector<std::string> longest = PlanAgenticQueries(query, options).subqueries;
+  // Otherwise the ample limit may itself have cut the list.
+  ASSERT_LT(longest.size(), static_cast<size_t>(kAmpleLimit));
+  const int32_t last = static_cast<int32_t>(longest.size()) + 1;
+  for (int32_t max = 1; max <= last; ++max) {
+    SCOPED_TRACE(DescribeCall(query, max));
+    options.max_subqueries = max;
+    const QueryPlan plan = PlanAgenticQueries(query, options);
+    const size_t kept = std::min(static_cast<size_t>(max), longest.size());
+    const std::vector<std::string> expected(longest.begin(),
+                                            longest.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_EQ(plan.subqueries, expected);
+    EXPECT_EQ(plan.mode, ModeForCount(kept));
+  }
+}
+
 // In the first row the leading pair 如何 yields no subquery, as 什么 yields none further down. The
 // query and three pairs then fill the limit of 4, so the list stops at 置数 and the pairs 数据 and 据库
 // are not reached.
 TEST(QueryPlannerTest, Table) {
   const PlanCase cases[] = {
       {"如何配置数据库", 4, {"如何配置数据库", "何配", "配置", "置数"}, "heuristic"},
+      // With room for two more, the last two pairs are reached.
+      {"如何配置数据库",
+       6,
+       {"如何配置数据库", "何配", "配置", "置数", "数据", "据库"},
+       "heuristic"},
       {"compare the pricing and the delivery terms",
        4,
        {"compare the pricing and the delivery terms", "compare the pricing", "the delivery terms"},
@@ -46,6 +91,9 @@
       // 0 or less means 4.
       {"a;b;c;d;e", 0, {"a;b;c;d;e", "a", "b", "c"}, "heuristic"},
       {"a;b;c;d;e", -3, {"a;b;c;d;e", "a", "b", "c"}, "heuristic"},
+      // 5 still cuts the list; 6 is an exact fit.
+      {"a;b;c;d;e", 5, {"a;b;c;d;e", "a", "b", "c", "d"}, "heuristic"},
+      {"a;b;c;d;e", 6, {"a;b;c;d;e", "a", "b", "c", "d", "e"}, "heuristic"},
       // 24 bytes: never split; 25 bytes: split at the first connector past byte 3.
       {"pricing and the delivery", 4, {"pricing and the delivery"}, "single"},
       {"pricing and the delivery!",
@@ -89,11 +137,22 @@
     // planner.
     options.max_subqueries = c.max;
     const QueryPlan plan = PlanAgenticQueries(c.query, options);
-    // Rows have no name, so a failure prints the query. Two queries appear in two rows with
-    // different limits and can't be told apart by that text alone.
+    // Rows have no name, and some queries appear in several rows with different limits, so the
+    // trace gives the limit too. The expectations add the query unescaped, for the Chinese rows.
+    SCOPED_TRACE(DescribeCall(c.query, c.max));
     EXPECT_EQ(plan.subqueries, c.subqueries) << c.query;
     EXPECT_EQ(plan.mode, c.mode) << c.query;
-  }
+    ExpectLimitOnlyCuts(c.query);
+  }
+}
+
+// The other tests always set the limit. Here the options stay as constructed, and the query has more
+// than four candidates, so any other default would give a different list.
+TEST(QueryPlannerTest, DefaultLimitIsFour) {
+  const QueryPlan plan = PlanAgenticQueries("a;b;c;d;e", QueryPlannerOptions());
+  const std::vector<std::string> expected = {"a;b;c;d;e", "a", "b", "c"};
+  EXPECT_EQ(plan.subqueries, expected);
+  EXPECT_EQ(plan.mode, "heuristic");
 }
 
 // Only A to Z change. Bytes from 0x80 up pass through untouched, so multi-byte characters and
@@ -124,6 +183,9 @@
     QueryPlannerOptions options;
     // Gives -1 to 5. The cast comes before the subtraction because an unsigned 0 - 1 would wrap.
     options.max_subqueries = static_cast<int32_t>(rng() % 7) - 1;
+    // Names the input of any check that fails in this round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                 DescribeCall(query, options.max_subqueries));
     // Repeats the planner's rule that a limit of 0 or less means 4.
     const size_t max = options.max_subqueries > 0 ? static_cast<size_t>(options.max_subqueries) : 4;
     const QueryPlan plan = PlanAgenticQueries(query, options);
@@ -137,10 +199,9 @@
       EXPECT_TRUE(keys.insert(LowerAscii(subquery)).second);
     }
     // The mode must follow from the number of subqueries alone.
-    const std::string expected_mode = plan.subqueries.empty()       ? "empty"
-                                      : plan.subqueries.size() == 1 ? "single"
-                                                                    : "heuristic";
-    EXPECT_EQ(plan.mode, expected_mode);
+    EXPECT_EQ(plan.mode, ModeForCount(plan.subqueries.size()));
+    // Draws nothing from rng, so the queries of later rounds do not depend on it.
+    ExpectLimitOnlyCuts(query);
   }
 }
 
